When a build fails while its files are being moved into the destination, the rollback tries to put the old disc files back but does not notice when one of them cannot be restored. That file stays in the work folder and is deleted with it, so the user loses part of the earlier disc without being told. Old disc files that cannot be put back should survive, and the error should say where they are and name them. The rest of the work folder should still go, because it can hold a whole disc's worth of data.

The switch to a new disc has two stages. Old disc files are renamed out of `m_destination` into a folder called `replaced` inside the work folder, and then the new files are renamed in. If a rename fails at either stage, the `undo` lambda moves the new files out again and the old ones back, and a `MuxError` follows. The weak spot is that `undo` ignores the result of each `QFile::rename` it makes. An old file that does not get back is still in `replaced`, and `cleanUp()` then resets `m_work`, which removes the work folder and everything in it.

This failure does not need two unrelated faults. As the comment above `undo` says, `QFile::rename` does not overwrite, so the new files have to leave first to free their names. If a new file cannot leave, perhaps because another program has it open, the old file of the same name cannot return either. The condition that blocks one rename therefore blocks the other, and the file that gets destroyed is the one the user had before the build started.

Take a destination `/media/VIDEO_TS` that holds an old `VIDEO_TS.IFO`, and a build that delivers `VIDEO_TS.IFO` and `VTS_01_0.IFO`. The first new file moves in, the second fails, and the new `VIDEO_TS.IFO` then refuses to move out. Today the error is "The file VTS_01_0.IFO cannot be moved into /media/VIDEO_TS." and the old `VIDEO_TS.IFO` disappears with the work folder. With the change, the same sentence is followed by "Old disc files that could not be put back are kept in", the full path of the `replaced` folder, a colon and `VIDEO_TS.IFO`. The old file is still at that path afterwards.

I want `undo` to collect the names whose way back fails and to return the extra sentence, or an empty string when everything was restored. Both throw sites can then append the result to their existing message. If the rollback succeeds, for instance when the new `VIDEO_TS.IFO` does move out in the example above, the appended string is empty and the message reads exactly as it does now. The path has to be in the message because the user has no other reason to look inside a work folder.

To keep the files I can use `QTemporaryDir::setAutoRemove(false)`, called only when at least one old file is stranded. `cleanUp()` can read the same setting back through `autoRemove()`, so no new member is needed and the class declaration stays as it is. Retrying the renames would not be enough, since a file that is still held open fails again. Forcing the old file over the new one would mean deleting a file that has just refused to move. Moving the old files to yet another folder would add one more rename that can fail.

Switching off automatic removal alone would leave too much behind. The new files that did move back out are in the work folder too, and they can amount to a whole disc. When the folder is kept, `cleanUp()` should therefore delete every entry except `replaced`. The listing has to include hidden and system entries. A symbolic link should be removed as a link and not followed as a folder. The folder name is now needed in two functions, so it should be one shared constant, because a mismatch would delete the very files being saved.

The step at the end of `cleanUp()` that removes created folders needs no change. It uses `rmdir`, which refuses a folder that is not empty, so a parent that still contains the kept work folder survives. The class comment in the header says that an uncommitted transaction removes its work folder. That remains the normal case, but stranded files now make an exception to it.

A test should first pin down the ordinary rollback: one new file cannot move in, the old files return, the message has no extra sentence and the work folder is gone. The stranded case needs a new file that can move in but not out, which probably takes a platform where an open file cannot be renamed. There the test should check that the old file exists under the path in the message with its old content, and that `replaced` is the only entry left in the work folder.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 namespace corvala::mux {
+
+// The folder inside the work folder that holds the old disc files while the new ones move in.
+static const QLatin1String replacedFolder("replaced");
 
 // The pattern is anchored at both ends, so vts_01_1.vob matches but VTS_01_10.VOB and
 // VTS_01_1.VOB.bak do not.
@@ -89,32 +92,43 @@
     if (!QDir().mkpath(m_destination))
         throw MuxError(QStringLiteral("The destination folder %1 cannot be created.").arg(m_destination));
     // Disc files of an earlier build go aside first, so nothing stale is left and a failure can undo.
-    const QString aside = workPath(QStringLiteral("replaced"));
+    const QString aside = workPath(replacedFolder);
     QDir().mkpath(aside);
     QStringList movedAside, movedIn;
     // New files leave first to free their names, because QFile::rename does not overwrite. The
-    // lists hold completed renames only.
-    auto undo = [&] {
+    // lists hold completed renames only. Returns a sentence for the error message if old files
+    // could not be put back, otherwise an empty string.
+    auto undo = [&]() -> QString {
+        QStringList stranded;
         for (const QString &n : movedIn)
             QFile::rename(m_destination + QLatin1Char('/') + n, from + QLatin1Char('/') + n);
-        for (const QString &n : movedAside)
-            QFile::rename(aside + QLatin1Char('/') + n, m_destination + QLatin1Char('/') + n);
+        for (const QString &n : movedAside) {
+            if (!QFile::rename(aside + QLatin1Char('/') + n, m_destination + QLatin1Char('/') + n))
+                stranded << n;
+        }
         if (!existed)
             QDir().rmdir(m_destination);
+        if (stranded.isEmpty())
+            return QString();
+        // These are the user's only copies, so the work folder must not take them with it.
+        m_work->setAutoRemove(false);
+        return QStringLiteral(" Old disc files that could not be put back are kept in %1: %2.")
+            .arg(aside, stranded.join(QStringLiteral(", ")));
     };
     for (const QString &n : QDir(m_destination).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!isDiscFileName(n))
             continue;
         if (!QFile::rename(m_destination + QLatin1Char('/') + n, aside + QLatin1Char('/') + n)) {
-            undo();
-            throw MuxError(QStringLiteral("The old disc file %1 in %2 cannot be replaced.").arg(n, m_destination));
+            const QString kept = undo();
+            throw MuxError(QStringLiteral("The old disc file %1 in %2 cannot be replaced.").arg(n, m_destination)
+                           + kept);
         }
         movedAside << n;
     }
     for (const QString &n : names) {
         if (!QFile::rename(from + QLatin1Char('/') + n, m_destination + QLatin1Char('/') + n)) {
-            undo();
-            throw MuxError(QStringLiteral("The file %1 cannot be moved into %2.").arg(n, m_destination));
+            const QString kept = undo();
+            throw MuxError(QStringLiteral("The file %1 cannot be moved into %2.").arg(n, m_destination) + kept);
         }
         movedIn << n;
     }
@@ -127,7 +141,20 @@
 
 void DiscTransaction::cleanUp()
 {
-    m_work.reset(); // removes the work folder and everything in it
+    if (m_work && !m_work->autoRemove()) {
+        // Old disc files are stranded in the work folder. Only they stay; the rest can be large.
+        const QDir work(m_work->path());
+        for (const QFileInfo &entry :
+             work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            if (entry.fileName() == replacedFolder)
+                continue;
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+    }
+    m_work.reset(); // removes the work folder and everything in it, unless old disc files are kept
     if (m_committed)
         return;
     // Deepest folder first, after the work folder inside has gone. rmdir refuses a folder that is
